The tree-control tests pass in places where a wrong wrapper would pass too. Setting an item state uses the same value for state and mask, expanding is checked without knowing that the item started collapsed, the sort check stops before the last child, and the hit test only tries a point on a label. The placement of an item among its siblings needs its own coverage as well. Please tighten these tests so that swapped or ignored arguments in CTreeCtrl show up as failures. Keep the existing checks, and leave the wrapper itself alone.

The weakest check in SortSelectExpandAndStates is the one on item state. It calls SetItemState(first, TVIS_BOLD, TVIS_BOLD) and then expects TVIS_BOLD back. Because nState and nStateMask are equal, a wrapper that swaps the two arguments sends exactly the same message. A wrapper that ignores the mask and writes every bit also still reports bold. The test therefore proves that a bit can be set, but it says nothing about what the mask is for.

The fix is to use a call in which the two values differ. I first set TVIS_CUT, then call SetItemState(first, 0, TVIS_BOLD), and then read both bits together. With the values 0x0010 for bold and 0x0004 for cut, a correct wrapper leaves 0x0004. A wrapper with swapped arguments would send state 0x0010 with mask 0, change nothing and leave 0x0014. One that treats the mask as all ones would clear cut too and give 0. The present call yields 0x0010 in all three cases. Comparing for equality is safe even though first is selected at that point, because the existing bold check already relies on GetItemState returning only the bits asked for.

Expansion has a similar hole. The test expands root and then looks for TVIS_EXPANDED, but it never establishes that the bit was clear before. If GetItemState always reported the bit, or if the item were already expanded, the check would still pass. I read the state before the call and expect 0. At the end I collapse root with TVE_COLLAPSE and expect 0 again, which also shows that Expand passes its nCode through and does not always expand.

The sort check names Program Files and System and then stops, although the loop inserts three children. A missing or duplicated third child would go unnoticed. I follow the chain to Users and expect nullptr after it, so the complete order is pinned down. Keeping the siblings in named variables also reads better than nesting another GetNextSiblingItem call inside the old expression.

Placement is a separate matter. The loop passes no hInsertAfter, so each child goes to the default TVI_LAST, and SortChildren rearranges them straight away. Nothing in that test can reveal a lost hInsertAfter. I prefer a separate test to more inserts in front of the sort, because the sort would erase the evidence and the two subjects would get mixed. The new test appends Users, puts Windows at TVI_FIRST through the long InsertItem form, and puts System after Windows through the short form. The expected order is Windows, System, Users. A wrapper that always appends would produce Users, Windows, System, so the first comparison would already fail. I walk the siblings in both directions, and I check GetCount against 4 so that failed inserts returning nullptr cannot make the handle comparisons agree by accident.

The hit test has only a positive case: the centre of a label. A HitTest that returned the same item for any point would satisfy it. I add a point on the last pixel line of the client area and expect no item, with TVHT_NOWHERE set and TVHT_ONITEMLABEL clear. Reusing the same flags variable is deliberate, since a wrapper that fails to write the flags on a miss would leave the old label bit behind. The point comes from GetClientRect and not from a fixed coordinate, so a scroll bar or border does not matter. This does assume that the root and its three children leave room below them, which the fixture's control size probably allows generously.

Order matters in the extended test. The collapse has to come after GetItemRect and the label hit test, because both need first to be on display. Clearing bold comes before the rectangle is taken, so the measured label and the point tested belong to the same font weight.

The change is confined to tests and touches no wrapper code. I do not assert which item is selected after the collapse, since that is the tree view's own policy and not something CTreeCtrl decides.

@@ -51,6 +51,24 @@
     EXPECT_EQ(tree.GetRootItem(), nullptr);
 }
 
+// Neither later item goes where TVI_LAST would put it.
+TEST_F(TreeCtrl, InsertAfterDecidesThePlace)
+{
+    HTREEITEM last = tree.InsertItem(L"Users", root);
+    HTREEITEM first = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, L"Windows", 0, 0, 0, 0, 5, root, TVI_FIRST);
+    HTREEITEM middle = tree.InsertItem(L"System", root, first);
+    ASSERT_EQ(tree.GetCount(), 4u);
+
+    EXPECT_EQ(tree.GetChildItem(root), first);
+    EXPECT_EQ(tree.GetNextSiblingItem(first), middle);
+    EXPECT_EQ(tree.GetNextSiblingItem(middle), last);
+    EXPECT_EQ(tree.GetNextSiblingItem(last), nullptr);
+
+    EXPECT_EQ(tree.GetPrevSiblingItem(last), middle);
+    EXPECT_EQ(tree.GetPrevSiblingItem(middle), first);
+    EXPECT_EQ(tree.GetPrevSiblingItem(first), nullptr);
+}
+
 TEST_F(TreeCtrl, SortSelectExpandAndStates)
 {
     for (const wchar_t* name : {L"Users", L"Program Files", L"System"})
@@ -58,14 +76,23 @@
     EXPECT_TRUE(tree.SortChildren(root));
     HTREEITEM first = tree.GetChildItem(root);
     EXPECT_STREQ(tree.GetItemText(first), L"Program Files");
-    EXPECT_STREQ(tree.GetItemText(tree.GetNextSiblingItem(first)), L"System");
+    HTREEITEM second = tree.GetNextSiblingItem(first);
+    EXPECT_STREQ(tree.GetItemText(second), L"System");
+    HTREEITEM third = tree.GetNextSiblingItem(second);
+    EXPECT_STREQ(tree.GetItemText(third), L"Users");
+    EXPECT_EQ(tree.GetNextSiblingItem(third), nullptr);
 
+    EXPECT_EQ(tree.GetItemState(root, TVIS_EXPANDED), 0u);
     EXPECT_TRUE(tree.Expand(root, TVE_EXPAND));
     EXPECT_TRUE(tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_TRUE(tree.SelectItem(first));
     EXPECT_EQ(tree.GetSelectedItem(), first);
     EXPECT_TRUE(tree.SetItemState(first, TVIS_BOLD, TVIS_BOLD));
     EXPECT_EQ(tree.GetItemState(first, TVIS_BOLD), static_cast<UINT>(TVIS_BOLD));
+    // A bit in the mask but not in the state is cleared; a bit outside the mask stays.
+    EXPECT_TRUE(tree.SetItemState(first, TVIS_CUT, TVIS_CUT));
+    EXPECT_TRUE(tree.SetItemState(first, 0, TVIS_BOLD));
+    EXPECT_EQ(tree.GetItemState(first, TVIS_BOLD | TVIS_CUT), static_cast<UINT>(TVIS_CUT));
 
     tree.EnsureVisible(first);   // TRUE only when it had to scroll
     CRect rect;
@@ -73,6 +100,17 @@
     UINT flags = 0;
     EXPECT_EQ(tree.HitTest(rect.CenterPoint(), &flags), first);
     EXPECT_TRUE(flags & TVHT_ONITEMLABEL);
+
+    // The four rows end well above the bottom of the client area.
+    CRect client;
+    tree.GetClientRect(&client);
+    EXPECT_EQ(tree.HitTest(CPoint(client.left, client.bottom - 1), &flags), nullptr);
+    EXPECT_TRUE(flags & TVHT_NOWHERE);
+    EXPECT_FALSE(flags & TVHT_ONITEMLABEL);
+
+    // Last, because it hides the children.
+    EXPECT_TRUE(tree.Expand(root, TVE_COLLAPSE));
+    EXPECT_EQ(tree.GetItemState(root, TVIS_EXPANDED), 0u);
 }
 
 TEST_F(TreeCtrl, LabelEditGivesTheEditControl)
